The hostile-value test puts the same value at every place of a command text. A reference that names the wrong value therefore goes unnoticed: the command writes the same bytes, and the environment check compares every entry with that one value. Commands that use several different values should be tested as strictly as commands with one. That includes values that stand in different kinds of quoting, in a comment, in backquotes and in a here-document of the same command, and values used in another order than the form's fields. The existing places must keep running with every value.

The weakness is in how a case is built. Build declares a single field named v, replaces every "@" of the placement's text with that one placeholder, and hands the expansion a single value. However many places a command text has, all of them receive the same bytes. The expected output is made the same way, by putting that one value at every "@" of want.

That hides a whole class of mistakes. ShellReferences keeps each replacement aside under a number, VELTRANO_VALUE_1, VELTRANO_VALUE_2 and so on, and writes a reference to that number into the text. If a reference carried the wrong number, the shell would fetch another entry of the environment, and with one value for all entries that other entry holds the same bytes. The output would be right by accident.

The environment check does not close the gap. It loops over whatever entries refs.environment() holds and compares each with the single value. It looks at neither the names nor the number of entries, so an environment with an entry missing, misnamed or out of order passes as long as the entries that are present hold that value. An empty environment passes the loop too, and only the output could then reveal it.

The placement double_quotes_glued_to_name_characters shows this concretely. Its text has three places, and with the value a the expected output is [aposta1a_]. Suppose the second reference wrongly named VELTRANO_VALUE_1 instead of VELTRANO_VALUE_2. The output would still be [aposta1a_], and the test would pass. If the three places hold a, b and c instead, the right output is [apostb1c_], while the same mistake gives [aposta1c_], which fails.

So a placement has to be able to say which value goes where. I let three marks stand for values: "@" for the first, "^" for the second and "~" for the third, kept together in kMarks. The glued placements then read @post^1~_ and @x^1~_. They keep the literal characters that follow each reference, which is their purpose, and gain three distinguishable values. A placement that uses only "@" needs no rewriting at all.

The obvious alternative is to keep "@" everywhere and count its occurrences, so that the nth one means the nth value. That breaks down as soon as text and want do not hold the same places. A value in a comment, for instance, appears in the text and never in the output, so the counts would drift apart. Numbered marks such as @1 would collide with the literal 1 that already follows a place in the glued cases. Single characters avoid both problems and keep the table readable.

Replaced now walks the text once and appends either the character or the string that belongs to the mark. It builds a new string and never searches what it has put in. That matters because the inserted values are hostile on purpose and may hold a mark character themselves. The present version protects itself by skipping past each insertion, which works for one mark. Running it once per mark would let a later pass replace characters that an earlier value brought in.

For the values themselves I take a run of neighbours from kValues, starting at each index in turn and wrapping round at the end. When the start is the last value, "\r\n\t", the other two marks get the first two values of the list. Over all starting points each mark stands for each value exactly once, so no place loses a value it is tested with today. Running all combinations of three would multiply the shell runs for little more insight, since what matters is that the marks of one command differ.

Build needs one field per value. It names them v1, v2 and v3 and uses the matching placeholders as the replacement strings for the marks. Its environment is an empty MapEnvironment, so the rule that an environment variable may answer before a later field does not interfere, and none of the names is one of the clock's. Looking up v3 when it appears first in a text therefore still reaches the third field.

The expected environment follows from the text alone: each mark, from left to right, adds one entry with the next number and the value of that mark. Comparing the whole list with refs.environment() pins the names, the count, the order and the bytes at once. This is what the header promises, as it numbers the replacements in order of appearance. Places in a comment get a reference like any other, so they count too. The comparison uses the whole value, with any NUL byte and what follows it, since the cut happens only when the shell receives its environment.

The output comparison still has to allow for that cut. Each value is shortened at its first NUL before it goes into want, as the single value is today; a value without a NUL passes through unchanged because find gives npos and substr then takes everything. The checks for notices and for the file pwned stay as they are, so any of the values that managed to run would be caught as before.

With different values available, commands that mix places become worth adding. One puts a value outside quotes, one in single quotes and one in double quotes, since each needs its own form of reference. Three others put a comment, a backquoted command or a here-document between or before ordinary arguments, so that the tracking has to leave that context correctly as well as enter it. If it believed it was still inside the here-document when it reached '~', the reference would be written without closing the single quotes, and the command would print the reference's own text instead of the value.

The fifth new command uses the values in the order third, first, second, first. It separates numbering by appearance from numbering by field, which agree whenever the fields are used in sequence. With a, b and c it must print [c][a][b][a], and its environment must hold four entries, c, a, b and a. The repeated first value gets an entry of its own, as the header says that each replacement is kept aside.

Failure messages have to keep up, because a single shown value no longer identifies a case. The trace now lists the values in the order in which the command refers to them, taken from the expected environment, so a placement with one mark shows only the one value it uses. The cost is five more shell runs for each entry of kValues, which I consider small for checks that can now tell one reference from another. Nothing outside the test has to change.

@@ -48,10 +48,14 @@
     "\r\n\t",
 };
 
+// What stands for a value in a placement: "@" for the first value of a case,
+// "^" for its second, "~" for its third.
+constexpr std::string_view kMarks = "@^~";
+
 struct Placement {
   const char* name;
-  std::string text;  // "@" stands for the value
-  std::string want;  // what the command writes to "out"; "@" stands for the value
+  std::string text;  // with marks where the values go
+  std::string want;  // what the command writes to "out", with marks for the values
 };
 
 // The command writes to "out" in its directory.
@@ -61,8 +65,8 @@
     {"single_quotes", "printf '[%s]' 'pre @ post' >out", "[pre @ post]"},
     {"double_quotes", "printf '[%s]' \"pre @ post\" >out", "[pre @ post]"},
     // A name character right after a reference would lengthen its name.
-    {"double_quotes_glued_to_name_characters", "printf '[%s]' \"@post@1@_\" >out", "[@post@1@_]"},
-    {"here_document_glued_to_name_characters", "cat >out <<EOF\n[@x@1@_]\nEOF", "[@x@1@_]\n"},
+    {"double_quotes_glued_to_name_characters", "printf '[%s]' \"@post^1~_\" >out", "[@post^1~_]"},
+    {"here_document_glued_to_name_characters", "cat >out <<EOF\n[@x^1~_]\nEOF", "[@x^1~_]\n"},
     {"backquotes", ": `printf '[%s]' @ >out`", "[@]"},
     {"backquotes_in_double_quotes", ": \"`printf '[%s]' \\\"@\\\" >out`\"", "[@]"},
     {"backquotes_after_backslash", ": `printf '[%s]' x\\\\@ >out`", "[x@]"},
@@ -79,14 +83,28 @@
     {"after_backslash", "printf '[%s]' x\\@ >out", "[x@]"},
     {"after_backslash_in_double_quotes", "printf '[%s]' \"x\\@\" >out", "[x\\@]"},
     {"command_position", "@ 2>/dev/null; printf ok >out", "ok"},
+    // Different values in different places of one command.
+    {"each_quoting_in_turn", "printf '[%s]' @ '^' \"~\" >out", "[@][^][~]"},
+    {"not_in_field_order", "printf '[%s]' ~ @ ^ @ >out", "[~][@][^][@]"},
+    {"comment_between_arguments", "printf '[%s]' @ >out # ^\nprintf '[%s]' ~ >>out", "[@][~]"},
+    {"backquotes_between_arguments",
+     "printf '[%s]' @ >out; : `printf '[%s]' ^ >>out`; printf '[%s]' '~' >>out", "[@][^][~]"},
+    {"here_document_between_arguments",
+     "printf '[%s]' '@' >out; cat >>out <<EOF\n[^]\nEOF\nprintf '[%s]' '~' >>out", "[@][^]\n[~]"},
 };
 
-std::string Replaced(std::string text, std::string_view by) {
-  for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at)) {
-    text.replace(at, 1, by);
-    at += by.size();
+// `text` with by[i] at each kMarks[i]; a mark inside what is put in stays.
+std::string Replaced(std::string_view text, const std::vector<std::string>& by) {
+  std::string out;
+  for (char c : text) {
+    const std::size_t mark = kMarks.find(c);
+    if (mark == std::string_view::npos) {
+      out += c;
+    } else {
+      out += by[mark];
+    }
   }
-  return text;
+  return out;
 }
 
 // A value as a failure message shows it.
@@ -100,35 +118,68 @@
   return out;
 }
 
-// The command line for `text` with `value` at each "@", as a template's
-// EXECUTE gives it.
-std::string Build(const std::string& text, const std::string& value, ShellReferences& refs) {
+// A value for each mark: kValues[first] and the ones after it, starting over
+// at the end, so that the marks of one case stand for different values.
+std::vector<std::string> ValuesFrom(std::size_t first) {
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i < kMarks.size(); ++i) {
+    values.push_back(kValues[(first + i) % std::size(kValues)]);
+  }
+  return values;
+}
+
+// The environment for `text`: an entry for each mark, in order of appearance.
+platform::ExtraEnvironment WantedEnvironment(std::string_view text,
+                                             const std::vector<std::string>& values) {
+  platform::ExtraEnvironment out;
+  for (char c : text) {
+    const std::size_t mark = kMarks.find(c);
+    if (mark == std::string_view::npos) continue;
+    out.emplace_back("VELTRANO_VALUE_" + std::to_string(out.size() + 1), values[mark]);
+  }
+  return out;
+}
+
+// The command line for `text` with values[i] at each kMarks[i], as a
+// template's EXECUTE gives it.
+std::string Build(const std::string& text, const std::vector<std::string>& values,
+                  ShellReferences& refs) {
   testing::MapEnvironment env;
   testing::FixedClock clock;
-  std::vector<FieldDefinition> fields(1);
-  fields[0].name = "v";
-  FieldValues values{value};
-  Result<std::string> out = ExpandPlaceholders(Replaced(text, "$v$"),
-                                               PlaceholderValues(fields, values, env, clock), refs);
+  std::vector<FieldDefinition> fields(values.size());
+  std::vector<std::string> placeholders;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    fields[i].name = "v" + std::to_string(i + 1);
+    placeholders.push_back("$" + fields[i].name + "$");
+  }
+  const FieldValues submitted(values.begin(), values.end());
+  Result<std::string> out = ExpandPlaceholders(
+      Replaced(text, placeholders), PlaceholderValues(fields, submitted, env, clock), refs);
   return out.ok() ? *out : "exit 99";
 }
 
 TEST(ShellReferencesTest, HostileValuesNeverRunAndArriveWhole) {
   for (const Placement& p : kPlacements) {
-    for (const std::string& value : kValues) {
-      SCOPED_TRACE(std::string(p.name) + " with \"" + Shown(value) + "\"");
+    for (std::size_t first = 0; first < std::size(kValues); ++first) {
+      const std::vector<std::string> values = ValuesFrom(first);
+      const platform::ExtraEnvironment wanted = WantedEnvironment(p.text, values);
+      std::string trace = std::string(p.name) + " with";
+      for (const auto& [name, value] : wanted) trace += " \"" + Shown(value) + "\"";
+      SCOPED_TRACE(trace);
       TempDir dir;
       ShellReferences refs;
       const std::string command =
-          Build("cd '" + dir.path() + "' || exit 9\n" + p.text, value, refs);
-      for (const auto& [name, got] : refs.environment()) EXPECT_EQ(got, value) << name;
+          Build("cd '" + dir.path() + "' || exit 9\n" + p.text, values, refs);
+      EXPECT_EQ(refs.environment(), wanted) << command;
       testing::CapturedOutput output;
       RecordedNotices notices;
       ASSERT_TRUE(RunExternalProgram(command, refs.environment(), output, notices).ok());
       EXPECT_EQ(notices.details, std::vector<std::string>{}) << command;
       EXPECT_FALSE(dir.Exists("pwned")) << command;
       // The environment ends a value at its first NUL, as C strings do.
-      EXPECT_EQ(dir.Read("out"), Replaced(p.want, value.substr(0, value.find('\0')))) << command;
+      std::vector<std::string> seen;
+      for (const std::string& value : values) seen.push_back(value.substr(0, value.find('\0')));
+      EXPECT_EQ(dir.Read("out"), Replaced(p.want, seen)) << command;
     }
   }
 }
